The control tests leave open which events fire when code changes a control and which fire only when the user does. Radio buttons are checked for their state but not for OnClick, and radio groups, OnSelect on a combo box, OnChange of an edit in code and date pickers have no event check. Screens depend on these differences, so a slip would go unnoticed. Please pin them down, along with a plain click on a check box and a page set by code past a refusing OnChanging. Recorded event lists must also stay valid until the form is freed.

The tests on the OnScreen fixture already check one kind of rule well: whether a control's event answers to a change made by code, to a change made by the user, or to both. The check box test counts OnClick, and the combo test proves that SetItemIndex is silent. The trouble is that the rule differs from control to control, and several of the differences are not pinned at all. A screen that loads a record by code and reacts to the user in the same handler depends on exactly this.

The radio button test shows the gap most clearly. It ticks a by code, clicks b and looks only at Checked() on both. If unticking a started to fire OnClick, or if the click on b stopped firing it, that test would still pass. The declared behaviour of TRadioButton is that checking fires OnClick and unchecking fires nothing, so both halves can be stated in a single expected list.

The same test says that sharing the form as parent is enough to tie the two buttons. The converse is just as important, because a button on another parent must not be affected. I put a third button on a TPanel and tick it first. When a and then b are ticked on the form, the one on the panel has to keep its tick.

With handlers that write the button's name, the sequence gives "apart", "a", "b". If unticking a fired, "a" would appear a second time and the comparison would fail. Today the same mistake leaves a->Checked() false and b->Checked() true, which is all the present lines ask for.

TRadioGroup needs its own case because it goes the other way from the combo box. Its SetItemIndex fires OnClick for a change made by code as well as by the user. Setting index 1 twice should leave just "click 1", and a pick of index 2 by the user should then add "click 2". I record the index inside the handler, so the case also shows that the new item is already in place when the event arrives.

For the combo box, the present lines attach OnChange and then call SetItemIndex(0), and the silence is proved only indirectly, by what is absent from a list compared later. I want a direct check that the list is empty at that point. I also want SetText covered, since it is the other way in which code selects an item. With the items IGUAL, ENTRE and NULO, SetText("ENTRE") has to give index 1 and still record nothing.

The second combo rule concerns OnSelect. A pick from the list fires OnClick and then OnSelect, and OnChange takes the place of OnSelect only when no OnSelect is set. A combo with all three handlers should therefore give "click", "select", and typing NULO into it afterwards should add "change". For the fallback I use a second combo that never had an OnSelect. Clearing the handler of the first one would tie the test to how an event is reset, which is not the point here.

An edit is the control most easily confused with a combo box, because its OnChange does answer to code, provided that the text differs. Setting "10" twice must record one "change 10". For the user's typing I compare only the last entry, "change 25", and not the number of entries. What matters is that typing reports the final text, and I would rather not fix how many steps the driver takes to replace the old one.

The date picker is silent in code and fires for the user, like the combo box. I set 45000 through SetDateTime and 45001 through SetDate, check that nothing was recorded, and let the user pick 45002. The values are whole numbers, so there is no time of day to confuse the comparison with Date(). One "change" is expected at the end.

Two existing tests take a small extension. The check box test uses Tick, which takes the wanted state, but never a bare Click, which toggles. After the count of 2, two clicks must bring it to 3 and then 4, with the box ticked and unticked in turn. In the page test the OnChanging handler that clears allow is tried only against the user. Code should get past it, so I move to exp and back to geral with SetActivePage while the veto is attached, and changes has to stay at 1.

Going back to geral there is deliberate. The lines that follow hide the tab of exp and expect the driver to refuse it. They should start from the same active page as before, so that the existing checks keep their meaning.

The new cases need a way to record events, and the present way has a weak point. The tests that keep a list declare it as a local variable and capture it by reference in handlers of controls or of the form. In the activation test, form->OnDeactivate writes into such a local, yet the form is freed later, in TearDown, when the test body has already ended. Whether freeing an active form fires OnDeactivate still has to be checked, but if it does, the handler writes into a destroyed vector.

Moving the list into the fixture removes that risk, because fixture members live until after TearDown. I call the member seen, as the locals are called, so the existing lambdas and comparisons go on working once the three local declarations are gone. Beside it goes a small helper, Note, which returns a handler that appends a fixed line. It returns the lambda itself through auto, so it converts to each event exactly as the hand-written lambdas do today. Handlers that record a text or an index stay written out, because they have to read the control at the time of the event.

I considered one table-driven test over all the controls, as the combo deletion test does for its indexes. It would not fit here, because the controls have different types, different setters and different event names, so the table would consist mostly of lambdas. Separate tests named after the rule tell a maintainer at once which control has changed. No existing expectation is dropped or loosened, and the lists that the tab test and the activation test compare against stay as they are.

@@ -26,6 +26,12 @@
         // need a control on a tab sheet call Make directly and pass the sheet last.
         return Make<T>(form, name, form);
     }
+    // A handler that appends a fixed line to seen. The list belongs to the fixture and not to the
+    // test body, so a handler that runs while TearDown frees the form still finds it alive.
+    auto Note(const std::string& line) {
+        return [this, line](TObject*) { seen.push_back(line); };
+    }
+    std::vector<std::string> seen;
     ScriptedUser user;
     TF_Sample* form = nullptr;
 };
@@ -48,17 +54,49 @@
     EXPECT_EQ(clicks, 2);
     user.Tick(*box, false);  // already unticked: no click
     EXPECT_EQ(clicks, 2);
+    // A bare click is a toggle, so every one of them changes the value and counts.
+    user.Click(*box);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, 3);
+    user.Click(*box);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(OnScreen, RadioButtonsOfOneParentExcludeEachOther) {
     auto* a = Add<TRadioButton>("check_enderecoprincipal");
     auto* b = Add<TRadioButton>("check_outro");
+    auto* panel = Add<TPanel>("Panel1");
+    auto* apart = Make<TRadioButton>(form, "check_painel", panel);
+    a->OnClick = Note("a");
+    b->OnClick = Note("b");
+    apart->OnClick = Note("apart");
+    apart->SetChecked(true);
     a->SetChecked(true);
     // No group is set up: sharing the form as parent is enough to tie the two buttons, so ticking
     // b unticks a.
     user.Click(*b);
     EXPECT_FALSE(a->Checked());
     EXPECT_TRUE(b->Checked());
+    // The third button sits on the panel. It has another parent and keeps its tick.
+    EXPECT_TRUE(apart->Checked());
+    // Ticking fires OnClick for code and user alike. Unticking is silent, so "a" stands only once
+    // although a changed twice.
+    EXPECT_EQ(seen, (std::vector<std::string>{"apart", "a", "b"}));
+}
+
+TEST_F(OnScreen, RadioGroupFiresOnClickForCodeAndUser) {
+    auto* group = Add<TRadioGroup>("RadioGroup1");
+    group->SetItems({"Todos", "Abertos", "Fechados"});
+    group->OnClick = [&](TObject*) { seen.push_back("click " + std::to_string(group->ItemIndex())); };
+    // A choice made by code is reported too, but only when it changes the index: the second
+    // assignment adds nothing.
+    group->SetItemIndex(1);
+    group->SetItemIndex(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"click 1"}));
+    user.Pick(*group, 2);
+    EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"click 1", "click 2"}));
 }
 
 TEST_F(OnScreen, ComboDeletingAnItemKeepsTheSelectedItemSelected) {
@@ -84,14 +122,40 @@
     }
 }
 
+TEST_F(OnScreen, ComboPickFiresOnSelectInPlaceOfOnChange) {
+    auto* full = Add<TComboBox>("ComboFull");
+    full->SetItems({"IGUAL", "ENTRE", "NULO"});
+    full->OnClick = Note("click");
+    full->OnSelect = Note("select");
+    full->OnChange = Note("change");
+    // All three handlers are attached, yet a pick from the list leaves OnChange out.
+    user.Pick(*full, "ENTRE");
+    EXPECT_EQ(seen, (std::vector<std::string>{"click", "select"}));
+    // Typing is no pick: it goes to OnChange even though OnSelect is set.
+    user.Type(*full, "NULO");
+    EXPECT_EQ(seen, (std::vector<std::string>{"click", "select", "change"}));
+
+    // Without an OnSelect the pick falls back to OnChange, again after OnClick.
+    seen.clear();
+    auto* plain = Add<TComboBox>("ComboPlain");
+    plain->SetItems({"IGUAL", "ENTRE", "NULO"});
+    plain->OnClick = Note("click");
+    plain->OnChange = Note("change");
+    user.Pick(*plain, "NULO");
+    EXPECT_EQ(plain->ItemIndex(), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"click", "change"}));
+}
+
 TEST_F(OnScreen, ComboPickByTheUserFiresChangeCodeDoesNot) {
     auto* combo = Add<TComboBox>("DBComboBox2");
     combo->SetItems({"IGUAL", "ENTRE", "NULO"});
-    std::vector<std::string> seen;
     combo->OnChange = [&](TObject*) { seen.push_back("change " + combo->Text()); };
-    // OnChange is already attached here. The list expected below has no "change IGUAL", which
-    // proves that a selection made by code is silent.
+    // OnChange is already attached here and stays silent for code, whether the item is selected
+    // by its index or by its text.
     combo->SetItemIndex(0);
+    combo->SetText("ENTRE");
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_TRUE(seen.empty());
     user.Pick(*combo, "NULO");
     // Typing the full text of an item selects it: ENTRE ends up as index 1, with one change for
     // the whole word and not one per letter.
@@ -128,6 +192,13 @@
     pages->OnChanging = [](TObject*, bool& allow) { allow = false; };
     user.SelectPage(*pages, *exp);
     EXPECT_EQ(pages->ActivePage(), geral);
+    // The veto binds the user alone. Code moves to the refused page and back, and OnChange counts
+    // neither move.
+    pages->SetActivePage(exp);
+    EXPECT_EQ(pages->ActivePage(), exp);
+    pages->SetActivePage(geral);
+    EXPECT_EQ(pages->ActivePage(), geral);
+    EXPECT_EQ(changes, 1);
     // TabVisible hides the tab without touching Visible. The veto above is still attached but did
     // not throw, so the exception below comes from the hidden tab.
     exp->TabVisible = false;
@@ -148,7 +219,6 @@
     outra->SetPageControl(pages);
     auto* campo = Make<TEdit>(form, "EditGeral", geral);
     pages->SetActivePage(geral);
-    std::vector<std::string> seen;
     bool refuse = true;
     campo->OnExit = [&](TObject*) {
         seen.push_back("exit " + campo->Text());
@@ -185,6 +255,38 @@
     // believing that its text arrived.
     EXPECT_THROW(user.Type(*form->Edit2, "x"), EUserDriverError);
     user.TakeFailures();
+}
+
+TEST_F(OnScreen, EditChangeFiresForCodeWhenTheTextDiffers) {
+    auto* edit = form->Edit1;
+    edit->OnChange = [&](TObject*) { seen.push_back("change " + edit->Text()); };
+    // Here an edit is unlike a combo box: OnChange answers to code as well. The same text a second
+    // time is no change and stays silent.
+    edit->SetText("10");
+    edit->SetText("10");
+    EXPECT_EQ(seen, (std::vector<std::string>{"change 10"}));
+    // Only the last entry is compared: the handler has to see the finished text, in however many
+    // steps the typing arrives.
+    user.Type(*edit, "25");
+    EXPECT_EQ(edit->Text(), "25");
+    EXPECT_EQ(seen.back(), "change 25");
+}
+
+TEST_F(OnScreen, DatePickerFiresChangeOnlyForTheUser) {
+    auto* picker = Add<TDateTimePicker>("DateTimePicker1");
+    picker->OnChange = Note("change");
+    // Whole numbers are days without a time of day, so Date gives them back as they are.
+    const rtl::TDateTime loaded = 45000;
+    const rtl::TDateTime corrected = 45001;
+    const rtl::TDateTime picked = 45002;
+    picker->SetDateTime(loaded);
+    EXPECT_EQ(picker->Date(), loaded);
+    picker->SetDate(corrected);
+    EXPECT_EQ(picker->Date(), corrected);
+    EXPECT_TRUE(seen.empty());
+    user.Pick(*picker, picked);
+    EXPECT_EQ(picker->Date(), picked);
+    EXPECT_EQ(seen, (std::vector<std::string>{"change"}));
 }
 
 TEST_F(OnScreen, TimerRunsOnlyWhenTheDriverFiresIt) {
@@ -263,10 +365,9 @@
 }
 
 TEST_F(OnScreen, DialogDeactivatesTheFormWhichIsActivatedAgain) {
-    std::vector<std::string> seen;
     // Attached after Show, so the activation that came with showing the form is not in the list.
-    form->OnActivate = [&](TObject*) { seen.push_back("activate"); };
-    form->OnDeactivate = [&](TObject*) { seen.push_back("deactivate"); };
+    form->OnActivate = Note("activate");
+    form->OnDeactivate = Note("deactivate");
     user.AnswerDialog(mrOk);
     MessageDlg("Senha e usuário não combinam !", mtError, TMsgDlgButtons{mbOK});
     EXPECT_EQ(seen, (std::vector<std::string>{"deactivate", "activate"}));
